When a lookup fails because no registry holds the programmatic name, the message repeats the name and says where it was looked for, but nothing more. A typing slip such as swapped letters, or a version suffix the registration lacks, looks exactly like a component that was never registered, and the user has to open the INI file to tell them apart. The message should also offer the most similar registered name when one is close, ignoring ASCII case. Where no registered name is close, the message, like the result code, should stay as it is today.

A name that is not registered is reported from two places. classIn handles one registry that is already loaded, and firstNaming walks a list of registries and gives up after the last. Both build their text through notRegistered, with "not in " followed by the path or paths. By that moment both have had the parsed documents in hand, yet neither says anything about the names those documents do contain.

That matters because the most common cause of this failure is probably a small slip in the name. Suppose /r.ini registers Test.Thing and someone asks for Test.Thnig. Today classIn answers "Class not registered: Test.Thnig (not in /r.ini)", which is the same shape of answer as for a component that was never installed. With the change it answers "Class not registered: Test.Thnig (not in /r.ini; did you mean Test.Thing?)". The returned code is still REGDB_E_CLASSNOTREG, so only the text differs.

I need a measure of closeness that is easy to explain, and counting single-character insertions, deletions and replacements does that. Two changes are enough for a pair of swapped letters, since a swap counts as two replacements. They are also enough for Test.Thing.1 when only Test.Thing is registered, because dropping ".1" is two deletions. Beyond two, suggestions become guesses, so two is the ceiling.

Short names need a tighter bound, because two changes can turn one four-letter name into a quite different one. I allow one change for every four characters of the requested name, capped at two. Test.Thnig has ten characters and gets two changes, No.Such has seven and gets one, and a name of three characters or fewer gets none and therefore no suggestion. No.Such is nowhere near Test.Thing, so its message is the same before and after.

The usual way to compute such a distance fills a table for each pair of names. I only need to know whether the distance stays within two, so withinEdits is simpler: it skips the equal characters at the front, and at the first difference it tries the three possible changes with one fewer left. The recursion is therefore at most two levels deep below the first call, and the work stays proportional to the length of the names. When one text runs out, what remains of the other is exactly the number of changes still needed.

Lookups already match names without regard to ASCII case, so the comparison has to do the same. I fold both sides with upperAscii, but the message shows the name as the registry spells it, because that is what the user will copy. The "ProgID:" prefix of a section is matched without case too. Since progIdSection and the new search must agree on that prefix, I move it into one constant that both use; the section names it builds do not change.

A section alone is not enough to be suggested. Both lookups require a CLSID value under the name, so a section without one would only lead the user to a second "not registered" answer. I check for that value after the comparison, because find is the costlier step and almost every section fails the comparison first. The same check keeps the message from suggesting the very name that was asked for: if that name had a CLSID value in the document, the lookup would have succeeded in finding it.

With several registries, one suggestion should cover the whole search, not one for each file. NameSuggestion therefore keeps its state while firstNaming moves from one registry to the next. Once it has a name, it lowers the number of changes it allows to one less than that name needed, so a later name replaces it only when it is strictly closer. On a tie the earlier registry wins, which fits the order in which the registries decide.

For example, let /a.ini hold Test.Thong and /b.ini hold Test.Thing, and let the request be Test.Thimg. Test.Thong is two replacements away and is taken first; Test.Thing is one away and displaces it. Today the message ends in "(not in /a.ini, /b.ini)", and it will end in "(not in /a.ini, /b.ini; did you mean Test.Thing?)". An unreadable or missing registry gives no document, so it contributes no name, and its entry in the list of places is built as before.

I did consider a second pass in firstNaming that loads the files again only once the search has failed. That would avoid the comparison when a later registry does hold the name, but it reads each file twice and could describe contents that a writer has replaced in between. Looking at each document while it is loaded costs one more walk over its sections, and find already walks them. When the first registry names the class, the function returns before any comparison happens.

No signature changes, so the callers need no attention. The dispcall tool gets its text from registryNaming and the component loader gets its text from findClass over the search path, so both should simply show the better message. Any code that compares the whole text for a name close to a registered one would notice the difference. I should check that no test does so, although the existing check with No.Such asks for a name that is not close to test.thing.

Tests should pin down the swapped letters, the extra ".1" and a request in another letter case, each expecting the registered spelling. They should also cover an unrelated name whose message keeps its present wording, a close section without a CLSID value that is not offered, and two registries where the closer name sits in the second. A tie between two registries is worth one more case, so that the preference for the earlier one is deliberate and not an accident of the loop.

@@ -4,7 +4,8 @@
  * file's lock, loads the whole document, edits its sections in memory and writes it back; loading
  * before locking could lose another writer's entries. A lookup takes no lock and reports failure
  * as a code with a message. Given several registries, it first picks the one that holds the name
- * and then answers from that one alone.
+ * and then answers from that one alone. When no registry holds the name, the message also offers
+ * the most similar registered name, if one is close.
  */
 #include "hosting/registry.h"
 
@@ -21,7 +22,12 @@
 namespace kismo::hosting {
 namespace {
 
-std::u16string progIdSection(std::u16string_view progId) { return u"ProgID:" + std::u16string(progId); }
+// What the name of a section starts with when it stands for a programmatic name.
+constexpr std::u16string_view kProgIdPrefix = u"ProgID:";
+
+std::u16string progIdSection(std::u16string_view progId) {
+  return std::u16string(kProgIdPrefix) + std::u16string(progId);
+}
 std::u16string classSection(const abi::GUID& id) { return u"CLSID:" + guidToU16(id); }
 std::u16string typeLibrarySection(const abi::GUID& id) { return u"TypeLib:" + guidToU16(id); }
 
@@ -103,6 +109,61 @@
   return u"Class not registered: " + std::u16string(progId) + u" (" + std::u16string(why) + u")";
 }
 
+// The most single-character changes that may lie between a name and the registered one suggested
+// for it. Two cover a pair of swapped letters and a version such as ".1" at the end.
+constexpr std::size_t kMostEdits = 2;
+
+// True when at most `edits` characters have to be inserted, dropped or replaced to turn `a` into
+// `b`.
+bool withinEdits(std::u16string_view a, std::u16string_view b, std::size_t edits) {
+  // Equal characters at the front need no change, so the search branches only at a difference and
+  // no deeper than `edits`.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  return withinEdits(a.substr(1), b, edits - 1) || withinEdits(a, b.substr(1), edits - 1) ||
+         withinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The registered name most like one that was not found, gathered from one or
+// more registries.
+class NameSuggestion {
+ public:
+  // One change for every four characters, so that a short name is not taken for an unrelated one.
+  explicit NameSuggestion(std::u16string_view progId)
+      : wanted_(upperAscii(progId)), allowed_(std::min(kMostEdits, progId.size() / 4)) {}
+
+  // Takes the closest name in `document` if it is closer than the one held.
+  void consider(const IniDocument& document) {
+    for (const auto& section : document.sections()) {
+      if (allowed_ == 0) return;
+      const std::u16string_view name = section.name;
+      if (!equalsIgnoringAsciiCase(name.substr(0, kProgIdPrefix.size()), kProgIdPrefix)) continue;
+      const auto progId = name.substr(kProgIdPrefix.size());
+      const auto candidate = upperAscii(progId);
+      // A name without a CLSID entry could not be looked up either, so it is no help.
+      if (!withinEdits(wanted_, candidate, allowed_) || !document.find(name, u"CLSID")) continue;
+      name_ = progId;
+      // From here on only a strictly closer name counts; on a tie the earlier one stays.
+      while (allowed_ > 0 && withinEdits(wanted_, candidate, allowed_)) --allowed_;
+    }
+  }
+
+  // What to add to the reason of a failed lookup; empty without a close name.
+  std::u16string text() const {
+    if (name_.empty()) return {};
+    return u"; did you mean " + name_ + u"?";
+  }
+
+ private:
+  std::u16string wanted_;
+  std::size_t allowed_;
+  std::u16string name_;
+};
+
 // A line break in a value would end its line and could start a section of
 // its own.
 bool fitsOnOneLine(const ClassRegistration& entry) {
@@ -120,7 +181,9 @@
                      std::u16string_view progId, RegisteredClass& found, std::u16string& error) {
   const auto classText = document.find(progIdSection(progId), u"CLSID");
   if (!classText) {
-    error = notRegistered(progId, u"not in " + std::u16string(registry));
+    NameSuggestion suggestion(progId);
+    suggestion.consider(document);
+    error = notRegistered(progId, u"not in " + std::u16string(registry) + suggestion.text());
     return abi::REGDB_E_CLASSNOTREG;
   }
   const auto classId = parseGuid(*classText);
@@ -161,6 +224,7 @@
 std::optional<NamingRegistry> firstNaming(FileSystem& files, const std::vector<std::u16string>& registries,
                                           std::u16string_view progId, std::u16string& error) {
   std::u16string places;
+  NameSuggestion suggestion(progId);
   for (const auto& registry : registries) {
     std::u16string why;
     auto document = loadIniFile(files, registry, why);
@@ -169,12 +233,14 @@
     if (document && document->find(progIdSection(progId), u"CLSID")) {
       return NamingRegistry{registry, std::move(*document)};
     }
+    // Done while the document is at hand, so that no file is read a second time for the message.
+    if (document) suggestion.consider(*document);
     // A registry that was read or does not exist is listed by its path, an unreadable one by its
     // reason, as in "not in /a.ini, /b.ini: larger than 16 MiB". An unreadable registry does not
     // end the search.
     places += (places.empty() ? u"" : u", ") + (document || !files.exists(registry) ? registry : why);
   }
-  error = notRegistered(progId, u"not in " + places);
+  error = notRegistered(progId, u"not in " + places + suggestion.text());
   return std::nullopt;
 }
 
